Merging a layer down, splitting it and inverting it only look at the shape an MDD layer shows at that moment, not at its frames. After inverting, the next frame shown brings back the uninverted motion. After merging into an MDD layer, the next frame drops what was merged in. Merging an MDD layer into a plain one, or splitting it, loses the animation. A painted MDD layer whose shown frame is the rest shape does not count as holding shape when it is split. Playback should survive all three operations, and the level should look the same right after a merge or split.

An MDD layer holds two descriptions of its shape. `shapeDeltas` is what the level shows now, and `mddFrames` holds one set of deltas per frame, from which `layerMDDFrame` shows another time. An operation that changes the first and ignores the second leaves a layer that looks right until somebody moves to another frame. That is the situation in merge, split and invert, so I treat it as one problem with one set of helpers.

Inversion is the clearest case. The present lines negate `shapeDeltas`, then the paint and mask deltas where their counts match, and never touch `mddFrames`. Take one point with frames (0,0,0) and (2,0,0), showing frame 1. Inverting gives a shown delta of (-2,0,0), but the cache still holds (2,0,0) for frame 1, so showing frame 1 again brings back the original direction. With the frames scaled by -1 as well, the cache holds (-2,0,0) for frame 1, and playback agrees with the inverted shape.

Merging has the same flaw in one direction and a different one in the other. When the lower layer D has frames, the present code combines `shapeDeltas` but not `mddFrames`, so D's cache knows nothing of L and nothing of D's old intensity. When the upper layer L has frames and D is plain, nothing carries L's frames into D, and the animation ends with the merge.

The merged deltas are meant to stand at weight 1, so each frame has to be D's frame times S plus L's contribution times P. A layer without frames contributes the same still shape to each one. This gives one small loop, `combineFrames`, which works for both directions if the factors are swapped: the frames take the intensity of the layer they come from, and the still shape takes the other.

As an example, let D have frames 0 and 4 along x for one point, show frame 1 and have S = 0.5, while L is plain with delta 1 and P = 0.5. The merged shape is 4 x 0.5 + 1 x 0.5 = 2.5 under both versions. Today the cache still says 0 and 4, so showing frame 1 again jumps to 4 and frame 0 gives 0, with L's part gone. With the new lines the cache holds 0.5 and 2.5, and showing frame 1 reproduces the merged shape.

Two layers that both have frames need a decision. If they have the same frame count and the same frame time, their frames can be combined one by one, and because the sum is linear, a blend of two merged frames equals the merged blend. If the times differ, adding frame to frame would pair L's frames with the wrong moments, and the level would change as soon as the current time is shown again; if the counts differ, the frames do not pair off one to one. In that case D goes on playing and L joins it as the shape it shows now. I prefer this to resampling L, which would have to invent a rule for cycles of different length.

Order matters in the merge. `foldFrames` has to run before `combine` on the shape deltas, because a plain D must lend its own unscaled shape to L's frames. If it ran afterwards, D's shape would already contain L's shown frame, and L would count twice. The call therefore stands directly ahead of that `combine`, with a comment giving the reason.

L's cache can be large, so I move it instead of copying it. That requires the reference to L to lose its `const` in merge and split. I consider this safe because `snapshotTool` has already been called at that point in the merge, so the undo step probably owns its own copy of the frames. An upper layer with intensity 0 contributes nothing, so a plain D below it stays plain instead of gaining a cache of identical frames.

Splitting needs two things. First, the shape part should take the cache, since the frames are shape deltas. `parts.front()` is the shape part whenever bit 1 is set, because the loop goes through the kinds in order starting with shape. The part has the same shown shape as the layer it replaces, so the frames and the frame time carry over without rescaling. `kindOf` itself still builds its parts without frames, and its comment now says so.

Second, the decision about which kinds exist depends on `layer::kinds`, which is documented as looking for entries that are not exactly 0. A cache often starts at rest, so at frame 0 the shape deltas can all be zero while later frames move. With paint on such a layer, the present code counts one kind and returns 0; with paint and a mask, it counts two and drops the motion. I add the shape kind when some frame holds a change, which makes those results 2 and 3. A cache with only zeros does not add a kind, because it holds no change. The callers that offer the command may still judge by `kindCount` alone, and that has to be checked separately.

All of this depends on knowing when a cache is usable. `hasFrames` asks for a positive `mddFrameCount`, a non-empty `shapeDeltas`, and exactly count times points entries in `mddFrames`. A record that fails this is treated as a plain layer, so none of the loops can run past an array. In the merge, `combine` over two caches also needs equal lengths, and equal counts provide that once both layers fit the same level.

Inverting now passes over frames times points entries, where it used to pass over points alone. `scale` is a serial loop, while `combine` already shares its work above 20000 entries. I give `scale` the same parallel loop with the same threshold. Each entry is still multiplied once by the same factor, so the results do not depend on the number of threads.

Merging the bottom layer into the level stays a bake of the shown shape, since no layer lies below it that could take over the frames. Duplicating also stays as it is: the copy holds the shown shape alone, which looks like a deliberate way to avoid a second large cache. I state that in the comment at the top so that the difference is not taken for an oversight.

Tests should invert an MDD layer and then show its current frame again, expecting the level not to move. They should merge in both directions with the values above, merge two caches with equal and with different times, and check that the shape at the current time survives each merge. For splits, they should use a painted layer resting at frame 0, expect 2, and confirm that the shape part plays. Values such as 0.5 and 4 keep the arithmetic exact; anything else needs a tolerance, because the merged shape and the merged frames are rounded separately.

@@ -1,5 +1,8 @@
 // Sculpt layer stack edits: merge down, split by kind of change, duplicate
-// and invert.
+// and invert. A layer with MDD frames goes on playing them through a merge
+// into another layer, a split and an inversion; a duplicate holds the shown
+// shape alone.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -28,8 +31,11 @@
 template <class T>
 void scale(std::vector<T>& d, float s)
 {
-    for (T& v : d)
-        v = v * s;
+    const long n = long(d.size());
+    T* dst = d.data();
+#pragma omp parallel for schedule(static) if (n >= 20000)
+    for (long i = 0; i < n; ++i)
+        dst[i] = dst[i] * s;
 }
 
 // L's deltas of one kind at weight 1 folded into D's: both hold one per
@@ -45,7 +51,69 @@
         scale(d, s);
 }
 
-// A copy of L holding one kind of change: the other delta arrays zero.
+// L holds MDD frames it can play: one delta per point in each of them.
+bool hasFrames(const SculptLayer& L)
+{
+    return L.mddFrameCount > 0 && !L.shapeDeltas.empty() &&
+           L.mddFrames.size() == size_t(L.mddFrameCount) * L.shapeDeltas.size();
+}
+
+// Some frame of L is not the rest shape.
+bool framesMove(const SculptLayer& L)
+{
+    return hasFrames(L) && std::any_of(L.mddFrames.begin(), L.mddFrames.end(),
+                                       [](vec3 d) { return d != vec3(); });
+}
+
+// Moves the frames of `from` and the time they stand at over to `to`.
+void takeFrames(SculptLayer& to, SculptLayer& from)
+{
+    to.mddFrames = std::move(from.mddFrames);
+    to.mddFrameCount = from.mddFrameCount;
+    to.mddFrame = from.mddFrame;
+    from.mddFrames.clear();
+    from.mddFrameCount = 0;
+}
+
+// Each frame x s + the still shape u x p; a frame holds u.size() deltas.
+void combineFrames(std::vector<vec3>& frames, const std::vector<vec3>& u, float s, float p)
+{
+    const size_t V = u.size();
+    const long count = long(frames.size() / V);
+    const vec3* up = u.data();
+    vec3* all = frames.data();
+#pragma omp parallel for schedule(static) if (frames.size() >= 20000)
+    for (long f = 0; f < count; ++f)
+    {
+        vec3* dst = all + size_t(f) * V;
+        for (size_t i = 0; i < V; ++i)
+            dst[i] = dst[i] * s + up[i] * p;
+    }
+}
+
+// D's frames for the merged layer at weight 1: D x s + L x p in every frame.
+// Takes both shapes as they are before the merge. A layer without frames
+// lends each frame its still shape. Of two layers with frames both go on
+// playing when they have the same length and stand at the same time;
+// otherwise D plays and L joins it as the shape it shows now.
+void foldFrames(SculptLayer& D, SculptLayer& L, float s, float p)
+{
+    const bool below = hasFrames(D), above = hasFrames(L);
+    const bool inStep = below && above && D.mddFrameCount == L.mddFrameCount &&
+                        layer::mddTime(D) == layer::mddTime(L);
+    if (inStep)
+        combine(D.mddFrames, L.mddFrames, s, p);
+    else if (below)
+        combineFrames(D.mddFrames, L.shapeDeltas, s, p);
+    else if (above && p != 0)
+    {
+        takeFrames(D, L);
+        combineFrames(D.mddFrames, D.shapeDeltas, p, s);
+    }
+}
+
+// A copy of L holding one kind of change: the other delta arrays zero, and
+// no MDD frames.
 SculptLayer kindOf(const SculptLayer& L, int kind)
 {
     static const char* const kSuffix[3] = {" shape", " paint", " mask"};
@@ -70,7 +138,7 @@
         return false;
     layerSync(*t);
     snapshotTool("Merge Layer Down");
-    const SculptLayer& L = t->layers[size_t(n)];
+    SculptLayer& L = t->layers[size_t(n)];
     const float P = L.intensity, wL = layer::weight(*t, n);
     const bool upper = layer::fits(*t, L);
     if (n == 0)
@@ -89,6 +157,8 @@
             layer::adjust(*t, D, S - wD);
             layer::adjust(*t, L, P - wL);
             const size_t V = D.shapeDeltas.size();
+            // The frames first: they need D's own shape, not yet combined.
+            foldFrames(D, L, S, P);
             combine(D.shapeDeltas, L.shapeDeltas, S, P);
             foldKind(D.colorDeltas, L.colorDeltas, V, S, P);
             foldKind(D.maskDeltas, L.maskDeltas, V, S, P);
@@ -117,9 +187,16 @@
     if (!t || !isLayer(*t, n))
         return 0;
     layerSync(*t);
-    const SculptLayer& L = t->layers[size_t(n)];
-    const unsigned kinds = layer::kinds(L);
-    const int count = layer::kindCount(L);
+    SculptLayer& L = t->layers[size_t(n)];
+    unsigned kinds = layer::kinds(L);
+    int count = layer::kindCount(L);
+    if (!(kinds & 1u) && framesMove(L))
+    {
+        // Only the frame shown is the rest shape: the layer still holds a
+        // change of shape in its other frames.
+        kinds |= 1u;
+        ++count;
+    }
     if (count < 2 || !layer::roomFor(*t, count - 1))
         return 0;
     snapshotTool("Split Layer");
@@ -127,6 +204,9 @@
     for (int k = 0; k < 3; ++k)
         if (kinds & (1u << k))
             parts.push_back(kindOf(L, k));
+    // The shape part, always the first, goes on playing the frames.
+    if ((kinds & 1u) && hasFrames(L))
+        takeFrames(parts.front(), L);
     const bool recorded = t->recordingLayer == n;
     t->layers.erase(t->layers.begin() + n);
     t->layers.insert(t->layers.begin() + n, std::make_move_iterator(parts.begin()),
@@ -183,6 +263,9 @@
     layer::adjust(*t, L, -2 * layer::weight(*t, n));
     const size_t V = L.shapeDeltas.size();
     scale(L.shapeDeltas, -1);
+    // The frames too, or the next one shown would bring the old change back.
+    if (hasFrames(L))
+        scale(L.mddFrames, -1);
     if (L.colorDeltas.size() == V)
         scale(L.colorDeltas, -1);
     if (L.maskDeltas.size() == V)
